The document hook tests cover the deal and the start of play for Doppelkopf and Schafkopf, but not for Skat, although the Skat controller reports its deal, the end of its auction and its first card to the document. A regression there would produce bad saves unnoticed. Please cover those three steps, and check that a Doppelkopf table whose document link changes reports only to the new document. The Schafkopf checks should also fail when the controller calls the document without altering the header, and when attaching it hands over a game list, even briefly.

The opening comment of this file says what it covers: the table title, the header after a Doppelkopf deal and its start of play, the Schafkopf header left alone by the deal, and the list after start-up. Skat appears in none of the deal or play items. That is the largest gap, because Skat is the controller with the most to tell the document.

SkatDocumentController overrides NewDeal, EndBidding and OnNextGame so that a save made at any moment carries the deal as it stands. Its contract says that the deal passes on 32 cards and a game that is not running, that the end of the auction passes on the declarer and three bid values, and that the first card marks the game as running. If one of those calls is lost, the saved game is wrong while the table itself still looks right.

The second weakness is how the Schafkopf test observes the document. It copies the header into before, runs the deal, the bidding and the start of play, and then compares the bytes with memcmp. That only sees calls that leave a different header behind. GameDocument also holds recordHandle, which lies outside the header, so a call to SetRecordHandle during the deal passes that comparison.

A concrete case shows this. Suppose the Schafkopf deal handed its own game list to the document. With running at 0 the header bytes are equal, memcmp gives 0 and the check passes, and with running at 1 the same thing happens. If the document notes each call, its list holds the single entry "list" after the deal, and a check that the list is empty fails on both passes of the loop.

So I want a document that behaves exactly like the real one and also remembers what it was told. RecordingDocument derives from GameDocument, overrides the eight setters that the controllers reach through GameDocumentLink, notes a short text for each call and then forwards to GameDocument. Because it forwards, the header checks on r.document keep their meaning, and the Records fixture can simply hold this class instead of the plain one.

I considered deriving straight from GameDocumentLink and recording only. That would lose the header, which the existing tests read, and I would need two kinds of fixture. I also considered reading more header fields for Skat, such as the declarer. Recording the call ties the check to the hook rather than to the storage layout, and it works equally for values that the header keeps in a packed form.

The notes carry a value only where a check needs it: SetGameRunning and SetDeclarer append their argument, and the others are plain words. Heard answers whether a given text was noted at least once. I deliberately do not compare the whole list in order for Skat, because the order of two setters inside one hook is not something a save depends on, and a test that fixes it would break on a harmless rearrangement.

Reset runs in the constructor of Records, and it may itself go through a setter. I therefore clear told right after Reset, so that a fixture starts silent. Tests that attach a controller clear it again before the step they measure, because attaching Skat or Doppelkopf legitimately hands over a list.

For the Skat deal I fill deckOrder with 0x55 and set gameRunning to 1 first. No card has the code 0x55, so each of the first 32 places must differ from it after NewDeal, and gameRunning must be 0. If the hook stopped passing the deck on, those 32 places would still read 0x55 and "deck" would be missing from the notes. Today nothing in this file would fail in that case. The document needs the Skat kind to take 32 cards, and I get it from the controller's own GetOwnGameKind instead of assuming the spelling of an enumerator.

I do not check that the 32 cards are all different. The Doppelkopf helper in this file lays a deck by hand before dealing, so how a fresh Skat controller comes by its deck would still have to be checked in the base class. The aim here is that the document receives the deal, and the filler value settles that without a claim about shuffling.

After the deal, EndBidding with declarer 0 and no hand game must make the document hear "declarer 0" and "bids", and gameRunning must still be 0, since the auction does not start play. Then OnNextGame must turn gameRunning to 1. I clear the notes between the deal and the auction, so a declarer reported too early by the deal cannot satisfy the auction check.

The changed link deserves its own case. The document member is public and the hooks are meant to follow it, so a controller that kept a private copy of the pointer from AttachDocument would go on writing to the old document. I attach a Doppelkopf table to r.document, point it at a second document, deal and start play. The second header must match dealtCards for all 48 places and go from gameRunning 0 to 1, while r.document must have heard nothing since the switch.

In the start-up test, the Schafkopf attachment gets the same treatment. A look at recordHandle after all three controllers have attached cannot tell "never replaced" from "replaced and put back". Clearing told just before schafkopf.AttachDocument and then requiring that "list" was not heard makes that distinction. I limit the check to the list, because this is the promise that matters at that point, and other calls during attachment are not ruled out by what the test is about.

No existing check goes away, and the plain GameDocument stays usable wherever a test needs no notes. The only new include is the algorithm header, for std::count in Heard. The opening comment has to mention the Skat coverage and the changed link, and the comment above the Schafkopf test has to say that the document hears nothing, so that both keep describing what the tests do. The new cases seed the random numbers with fixed values, as their neighbours do, so a failure can be repeated.

@@ -1,8 +1,10 @@
 // The start-up controllers as the game document sees them: the table title from the document's
-// file, the header after a Doppelkopf deal and the start of its play, the Schafkopf header left
-// alone by the deal, and the list the document holds after the three attach in start-up order.
+// file, the header after a Doppelkopf or Skat deal and the start of its play, the Skat declarer
+// and bids at the end of the auction, a changed link, the Schafkopf header left alone by the
+// deal, and the list the document holds after the three attach in start-up order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,49 @@
 
 namespace {
 
+// A document that also notes what the controllers tell it, so that a call which leaves the
+// header as it was is seen as well.
+class RecordingDocument : public GameDocument {
+  public:
+    void SetGameRunning(int running) override {
+        told.push_back("running " + std::to_string(running));
+        GameDocument::SetGameRunning(running);
+    }
+    void SetDeclarationWord(int word) override {
+        told.push_back("word");
+        GameDocument::SetDeclarationWord(word);
+    }
+    GameKind SetDeckOrder(const std::uint8_t* deck) override {
+        told.push_back("deck");
+        return GameDocument::SetDeckOrder(deck);
+    }
+    void SetBidValues(const std::int16_t* values) override {
+        told.push_back("bids");
+        GameDocument::SetBidValues(values);
+    }
+    void SetDeclarer(int seat) override {
+        told.push_back("declarer " + std::to_string(seat));
+        GameDocument::SetDeclarer(seat);
+    }
+    void SetSkatCards(int first, int second) override {
+        told.push_back("skat");
+        GameDocument::SetSkatCards(first, second);
+    }
+    void SetTrickEntry(int trick, const std::uint8_t* cards, int seat) override {
+        told.push_back("trick");
+        GameDocument::SetTrickEntry(trick, cards, seat);
+    }
+    void SetRecordHandle(Handle handle) override {
+        told.push_back("list");
+        GameDocument::SetRecordHandle(handle);
+    }
+    bool Heard(const std::string& call) const {
+        return std::count(told.begin(), told.end(), call) > 0;
+    }
+
+    std::vector<std::string> told;
+};
+
 struct Records {
     Records() {
         SetSchafkopfOptionDefaults(&schafkopf);
@@ -25,11 +70,12 @@
         settings.tableMode = 1;
         rules.seriesEnd = 1;
         document.Reset(nullptr, nullptr, nullptr, nullptr);
+        document.told.clear();
     }
     SettingsBody settings{};
     DoppelkopfOptions rules{};
     SchafkopfOptions schafkopf{};
-    GameDocument document;
+    RecordingDocument document;
 };
 
 // The Doppelkopf deck: Nine to Ace of every suit twice, one suit's twelve cards a row.
@@ -138,8 +184,61 @@
     EXPECT_EQ(header.gameRunning, 0);
 }
 
+// The Skat controller tells the document the deal's cards and that no game runs, the declarer
+// and the bid values at the end of the auction, and a running game with the first card.
+TEST(DocumentHooks, SkatDealAuctionAndStartReachTheDocument) {
+    SeedRandom(20261213u);
+    Records r;
+    SkatDocumentController table;
+    table.AttachDocument(&r.settings, &r.document, 0);
+    r.document.SetGameKind(static_cast<GameKind>(table.GetOwnGameKind()));
+    DocumentHeader& header = r.document.header;
+
+    std::memset(header.deckOrder, 0x55, sizeof header.deckOrder);
+    header.gameRunning = 1;
+    r.document.told.clear();
+    table.NewDeal(false);
+    EXPECT_TRUE(r.document.Heard("deck"));
+    for (int place = 0; place < 32; ++place)
+        EXPECT_NE(header.deckOrder[place], 0x55) << "no card told for place " << place;
+    EXPECT_EQ(header.gameRunning, 0);
+
+    r.document.told.clear();
+    table.EndBidding(0, false);
+    EXPECT_TRUE(r.document.Heard("declarer 0"));
+    EXPECT_TRUE(r.document.Heard("bids"));
+    EXPECT_EQ(header.gameRunning, 0) << "the auction does not start play";
+    table.OnNextGame();
+    EXPECT_EQ(header.gameRunning, 1);
+}
+
+// After a change of the link the deal and the start of play reach the new document, and the
+// old one hears nothing more.
+TEST(DocumentHooks, DoppelkopfDealAndStartFollowTheLink) {
+    SeedRandom(20261214u);
+    Records r;
+    r.document.SetGameKind(GameKind::kDoppelkopf);
+    DoppelkopfDocumentController table;
+    ASSERT_TRUE(table.AttachDocument(&r.settings, &r.rules, &r.document));
+    GameDocument other;
+    other.Reset(nullptr, nullptr, nullptr, nullptr);
+    other.SetGameKind(GameKind::kDoppelkopf);
+
+    std::uint8_t laid[48];
+    LayDoppelkopfDeck(laid);
+    std::memcpy(table.hands, laid, sizeof laid);
+    r.document.told.clear();
+    table.document = &other;
+    table.NewDeal(false);
+    EXPECT_EQ(std::memcmp(other.header.deckOrder, table.dealtCards, 48), 0);
+    EXPECT_EQ(other.header.gameRunning, 0);
+    table.OnNextGame();
+    EXPECT_EQ(other.header.gameRunning, 1);
+    EXPECT_TRUE(r.document.told.empty()) << "the old document is still told";
+}
+
 // A Schafkopf header keeps only its kind and phase: deal, bidding and start of play leave
-// every byte of it as it was.
+// every byte of it as it was and tell the document nothing.
 TEST(DocumentHooks, SchafkopfDealLeavesTheHeader) {
     SeedRandom(20261212u);
     Records r;
@@ -153,12 +252,14 @@
     for (int running : {0, 1}) {
         header.gameRunning = static_cast<std::int16_t>(running);
         const DocumentHeader before = header;
+        r.document.told.clear();
         table.NewDeal(false);
         ASSERT_NE(std::memcmp(table.dealtCards, before.deckOrder, 48), 0) << "a deal was made";
         table.StartBidding();
         table.AnnounceGame();
         table.OnNextGame();
         EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0) << "running " << running;
+        EXPECT_TRUE(r.document.told.empty()) << "running " << running;
     }
 }
 
@@ -176,7 +277,9 @@
     DoppelkopfDocumentController doppelkopf;
     ASSERT_TRUE(doppelkopf.AttachDocument(&r.settings, &r.rules, &r.document));
     SchafkopfDocumentController schafkopf;
+    r.document.told.clear();
     ASSERT_TRUE(schafkopf.AttachDocument(&r.settings, &r.schafkopf, &r.rules, &r.document));
+    EXPECT_FALSE(r.document.Heard("list")) << "the Schafkopf list waits for the save";
     EXPECT_EQ(doppelkopf.document, &r.document);
     EXPECT_EQ(schafkopf.document, &r.document);
     ASSERT_NE(doppelkopf.gameListHandle, nullptr);
